The topic table tests read rows only through the writable database, so nothing pins the promise that a const store hands out rows for reading only. If a commit, a write-back or a direct field change on such a row began to succeed, no test here would notice.

Please cover this: the three ways of storing are refused and the stored value stays, for a built-in text, a reference and a user field. Display texts still work on such rows, a failed read leaves a writable buffer writable, and a buffer read again from the writable database can commit.

The store has two faces. A non-const TopicDatabase gives rows that can be changed and committed, while a const one gives rows that are for reading only: Commit, WriteBack and SetFieldText are meant to fail on them, and RowBuffer::IsReadOnly tells which kind a buffer holds. That is a promise to callers who receive the database by const reference, and it is enforced at run time, because the buffer itself is an ordinary RowBuffer in both cases.

The tests do not exercise that promise. The fixture holds db as a plain, non-const member, so overload resolution picks the writable ReadRow whenever a test calls db.ReadRow. The read-only overload has the same name and the same parameters, which makes the omission easy to miss: the failing reads of an absent key and of topic 99 look complete, yet they cover one of two functions.

A regression here would be quiet. If the const path attached the buffer as writable, every existing read would still return the right values. The damage would appear only where code that was given a const store changed it, and the present checks have no such caller.

I want the const access to be explicit, so the fixture gets a small accessor, ReadOnlyStore, that returns db as a const reference. Writing std::as_const(db) at each call would work too, but the tests would then repeat a cast whose purpose has to be explained each time. The accessor carries that explanation once, and its name says which face of the store is meant.

The refusals are the part that repeats, so they go into a second helper, ExpectStoringRefused. It takes a topic, a key, a field and a new text, remembers the stored text, and tries each of the three ways of storing. After every attempt it reads the field again through db and expects the remembered text. Checking only the false result would be too weak, since a function could report failure after it has already touched the table.

Each attempt reads the row into a fresh buffer. I know that a successful commit releases the buffer, but I would rather not make the test depend on what a refused one leaves in it. A single buffer used for all three attempts could also let the second call fail merely because the first had emptied it, and the test would then pass for the wrong reason.

For Commit and WriteBack the helper first parses the new text into the buffer and expects the buffer to show it. The buffer is a private copy, so changing it is allowed even when storing it is not. Without that step, a commit that wrongly went through would write back the old value and the comparison of the stored text would prove nothing. SetFieldText is tried on an unchanged row instead, because it sets the value itself. For the same reason the helper begins by asserting that the new text differs from the stored one.

Take the user field note on row b, whose stored text is "none". Today the test around it reads "none" for row a and "B" for the name of row b, and never tries to store anything through a const store. With the new check, the buffer shows "changed" before Commit and before WriteBack, all three calls are expected to answer false, and the table is expected to give "none" after each of them. That place is useful because the field has just moved in the row after age was deleted, so the refusal is tested on a rebuilt layout as well.

The reference case matters for another reason. In the codings test, c1 has just moved to code b by a successful SetFieldText, and the two lists of children are {c2} for a and {c1, c3} for b. Trying the same move on c2 through the const store has to leave both lists alone. Comparing only the field's text would miss an index that was updated before the refusal, so I repeat both Children checks after the helper.

Reading must stay complete, not just safe. A display text may follow references into other rows, so a read-only buffer has to reach the parents as well. The coding in the template test gives "Emotion\Joy", a line feed and "[3]" through FormatAnnotation, and the code joy gives "Emotion\Joy" as its full text. I expect the same strings from rows read through the const store, next to the checks on db that already establish them.

A failed read is an edge case of its own. At the end of the key test, the buffer holds row 1 from the writable store, and two failing reads through db come before the new lines. I add the const counterparts for the absent key 42 and the unknown topic 99, then expect the key to be 1 still and IsReadOnly to be false. A read that switched the buffer's access before it found the row would be caught there.

The last case is the reuse of one buffer, and it gets a test of its own. An empty buffer is not read-only, since IsReadOnly also requires a table. Reading "first" through the const store makes it read-only, as does reading the second row through a const TopicTable. Reading that second row again through db must lift the restriction, and the commit of "renamed" must then reach the table while the first row keeps its text. This guards against the opposite mistake, where a buffer stays read-only after one const read.

I considered putting everything into that one test. It would be shorter to find, but the reference lists, the moved user field and the nested display texts need data that the other tests already build. Placing a few lines where the data exists avoids building it twice, and the dedicated test keeps the basic rule in one place. The fixture's opening comment says that the helpers return keys, which is no longer true of all of them, so it needs a small correction.

None of this needs an engine that writes to a file, because the refusal is a matter of how the buffer was attached. I leave out blobs, and I do not check what a refused SetFieldText leaves in the private copy, since the contract I know of speaks only about the store. What the tests should pin down is therefore narrow: the answer is false, the table is unchanged, and the access follows the store from which the row was last read successfully.

@@ -15,7 +15,7 @@
 constexpr qint32 kParent = 2;  // codes: Parent
 
 // gtest builds a new fixture object for each test, so rows, key counters and added fields do not
-// carry over from one test to the next. The helpers return keys, which the tests compare as lists
+// carry over from one test to the next. Most helpers return keys, which the tests compare as lists
 // because the order of rows matters as much as their presence.
 class TopicTableTest : public ::testing::Test {
 protected:
@@ -70,6 +70,36 @@
         return keys;
     }
 
+    // The same database as a const one. Its rows are for reading only, and the call to ReadRow
+    // picks the overload for them.
+    const TopicDatabase& ReadOnlyStore() const { return db; }
+    // Reads the row from the const store and expects each way of storing a new text in the field
+    // to be refused, with the stored text as it was. The row is read afresh for each attempt, so
+    // none of them depends on what a refused one leaves in the buffer.
+    void ExpectStoringRefused(qint32 topic, qint32 key, qint32 fieldId, const QString& text)
+    {
+        const QString stored = TextOf(db, topic, key, fieldId);
+        // With equal texts a change that slipped through would not show.
+        ASSERT_NE(stored, text);
+        for (const bool commit : {true, false}) {
+            RowBuffer row;
+            ASSERT_TRUE(ReadOnlyStore().ReadRow(topic, key, row, false));
+            EXPECT_TRUE(row.IsReadOnly());
+            // The buffer is a private copy and may be changed; only storing it is refused.
+            FieldValue value;
+            ASSERT_TRUE(row.GetFieldValue(fieldId, value));
+            value.Parse(text);
+            EXPECT_EQ(value.Format(), text);
+            EXPECT_FALSE(commit ? row.Commit(RowBuffer::FieldsOnly) : row.WriteBack());
+            EXPECT_EQ(TextOf(db, topic, key, fieldId), stored);
+        }
+        // SetFieldText sets the value itself, so it starts from the row as it was read.
+        RowBuffer row;
+        ASSERT_TRUE(ReadOnlyStore().ReadRow(topic, key, row, false));
+        EXPECT_FALSE(row.SetFieldText(fieldId, text));
+        EXPECT_EQ(TextOf(db, topic, key, fieldId), stored);
+    }
+
     TopicDatabase db;
 
 private:
@@ -134,6 +164,12 @@
     EXPECT_EQ(row.GetKey(), 1);
     EXPECT_EQ(row.FormatTemplate(false), QStringLiteral("first"));
     EXPECT_FALSE(db.ReadRow(99, 1, row, false));  // unknown topic
+    // A read that fails on the const store leaves the buffer alone too: it keeps row 1 and can
+    // still be written.
+    EXPECT_FALSE(ReadOnlyStore().ReadRow(ObjectKind::Codes, 42, row, false));
+    EXPECT_FALSE(ReadOnlyStore().ReadRow(99, 1, row, false));
+    EXPECT_EQ(row.GetKey(), 1);
+    EXPECT_FALSE(row.IsReadOnly());
 }
 
 // Loading appends rows without their indexes and builds them once: rows of
@@ -236,6 +272,11 @@
     EXPECT_EQ(Children(ObjectKind::Codings, ObjectKind::Codes, a), (QList<qint32>{c2}));
     // c1 joined B after c3 but is listed before it, because its row stands earlier in the store.
     EXPECT_EQ(Children(ObjectKind::Codings, ObjectKind::Codes, b), (QList<qint32>{c1, c3}));  // store order
+    // The same move is refused for c2 when it is read from the const store, and neither list of
+    // children changes.
+    ExpectStoringRefused(ObjectKind::Codings, c2, 4, QString::number(b));
+    EXPECT_EQ(Children(ObjectKind::Codings, ObjectKind::Codes, a), QList<qint32>{c2});
+    EXPECT_EQ(Children(ObjectKind::Codings, ObjectKind::Codes, b), (QList<qint32>{c1, c3}));
 
     // A topic without a reference to the parent topic answers false and
     // leaves the list as it was.
@@ -277,6 +318,14 @@
     EXPECT_EQ(db.FormatRowDisplay(ObjectKind::Codes, joy, false), QStringLiteral("Joy"));
     EXPECT_EQ(db.FormatAnnotation(ObjectKind::Codings, coding), QStringLiteral("Emotion\\Joy\n[3]"));
     EXPECT_EQ(db.FormatRowDisplay(ObjectKind::Codes, 99, true), QString());
+
+    // A row read from the const store gives the same texts, with the names of the rows it refers
+    // to.
+    RowBuffer row;
+    ASSERT_TRUE(ReadOnlyStore().ReadRow(ObjectKind::Codings, coding, row, false));
+    EXPECT_EQ(row.FormatAnnotation(), QStringLiteral("Emotion\\Joy\n[3]"));
+    ASSERT_TRUE(ReadOnlyStore().ReadRow(ObjectKind::Codes, joy, row, false));
+    EXPECT_EQ(row.FormatTemplate(true), QStringLiteral("Emotion\\Joy"));
 
     QString buffer = QStringLiteral("Code: ");
     // The text is added after what the buffer already holds, unlike FormatRowDisplay, which
@@ -371,6 +420,9 @@
     EXPECT_EQ(codes->Fields().GetById(note.ID)->Offset, rowSize);
     EXPECT_EQ(TextOf(db, ObjectKind::Codes, a, note.ID), QStringLiteral("none"));
     EXPECT_EQ(TextOf(db, ObjectKind::Codes, b, kName), QStringLiteral("B"));
+    // A user field is as safe from the rows of a const store as a built-in one, here at the offset
+    // it has just moved to.
+    ExpectStoringRefused(ObjectKind::Codes, b, note.ID, QStringLiteral("changed"));
 
     // Ids of deleted fields are not given again.
     ASSERT_TRUE(db.DeleteField(ObjectKind::Codes, note.ID));
@@ -484,6 +536,38 @@
     EXPECT_FALSE(row.Commit(RowBuffer::FieldsOnly));
 }
 
+// What a buffer may do depends on the store its row was last read from, so one buffer can serve a
+// const store and a writable one in turn.
+TEST_F(TopicTableTest, RowsOfAConstStoreAreForReadingOnly)
+{
+    const qint32 first = AddCode(QStringLiteral("first"));
+    const qint32 second = AddCode(QStringLiteral("second"));
+    RowBuffer row;
+    EXPECT_FALSE(row.IsReadOnly());  // an empty buffer is neither
+    ASSERT_TRUE(ReadOnlyStore().ReadRow(ObjectKind::Codes, first, row, false));
+    EXPECT_TRUE(row.IsReadOnly());
+    EXPECT_EQ(row.GetKey(), first);
+    EXPECT_EQ(row.FormatTemplate(false), QStringLiteral("first"));
+    ExpectStoringRefused(ObjectKind::Codes, first, kName, QStringLiteral("changed"));
+
+    // The table of a const store is const as well, and so are the rows read from it directly.
+    const TopicTable* codes = ReadOnlyStore().GetTable(ObjectKind::Codes);
+    ASSERT_NE(codes, nullptr);
+    ASSERT_TRUE(codes->ReadRow(second, row, false));
+    EXPECT_TRUE(row.IsReadOnly());
+    EXPECT_EQ(row.GetTable(), codes);
+
+    // Read again from the writable store, the same buffer can commit.
+    ASSERT_TRUE(db.ReadRow(ObjectKind::Codes, second, row, false));
+    EXPECT_FALSE(row.IsReadOnly());
+    FieldValue name;
+    ASSERT_TRUE(row.GetFieldValue(kName, name));
+    name.SetText(QStringLiteral("renamed"));
+    ASSERT_TRUE(row.Commit(RowBuffer::FieldsOnly));
+    EXPECT_EQ(TextOf(db, ObjectKind::Codes, second, kName), QStringLiteral("renamed"));
+    EXPECT_EQ(TextOf(db, ObjectKind::Codes, first, kName), QStringLiteral("first"));
+}
+
 // These helpers work on plain lists, so the test needs neither the fixture nor a database.
 TEST(IdLists, Helpers)
 {
